The fault-injection sweep accepts a trace place as covered once any file call has failed there. Two places can be stopped by two kinds of call: the opening of the subtitle file (open or read) and the closing of "errors.txt" (write or close). If one of the two kinds never failed at its place, the sweep would still pass. Coverage should be checked for every kind of call at every place the table lists for it. Failure messages should name the kind of call instead of printing its number, and the closing summary should show the stops per kind and place.

The sweep collects its coverage in `reached`, a `std::set<uint32_t>` of place identifiers. After each stopped run, `sweep` inserts `o.place` into it, and the kind of call that failed is dropped at that moment, although the local `failed` still holds it. The final loop in `EveryCallFailsInTurn` then asks, for each row whose `stops` has a file-call bit, whether the identifier is in the set.

That question is too weak for rows with more than one file-call bit. The place table has two of them. `kPlaceOpen` (0x00401018) lists `kCallOpen | kCallRead`, because opening the subtitle file also reads its first bytes to look for a byte-order mark. `kPlaceCloseErrors` (0x00401028) lists `kCallWrite | kCallClose`, because the close first writes out what is left in the buffer. For both rows one of the two kinds is enough to satisfy the present check.

Take `kPlaceOpen` as an example, and suppose that failed opens stop there but no failed read ever does. Today `reached` contains 0x00401018 after the first failed open, `reached.count(row.id)` is 1 and the test passes. With stops recorded per kind, `reached[kCallRead].count(0x00401018)` is 0, and the test fails with "no failed read stopped at kPlaceOpen", followed by the identifier and the description. `kPlaceCloseErrors` behaves the same way if only the close fails there and the remaining write does not.

The per-run check does not close this gap. It verifies that the place of a stop is one that `kPlacesOf` allows for the failed call, so it catches a stop in the wrong place. It says nothing about an allowed combination that no run produces. The two checks are complementary, and I keep the per-run one with its condition unchanged.

The smallest fix would be a set of pairs of call and place. I prefer a map from the kind of call to a map from place to a count, because its outer level has the same keys as `kPlacesOf`. The coverage check can then walk `kPlacesOf` directly and compare like with like. The counts cost nothing extra and make the summary more useful, since a place reached once is weaker evidence than one reached hundreds of times.

Walking `kPlacesOf` instead of `kTracePlaces` loses no row. `places_of_calls` puts a row's identifier under every kind whose bit is in `row.stops`, and the five kinds, 1, 2, 4, 8 and 16, add up to `kCallAny`, which is 31. Each row that the present condition selects therefore appears under at least one kind, and the two mixed rows appear under two. Return points and arithmetic stops have no file-call bit, so they stay out of the check as they do now.

The messages have a related weakness. A stop at a wrong place is reported as "call 4 stopped at ...", and the reader has to look up that 4 is `kCallRead`. The scoped trace does not help much, because its "call" number is the position n in the run, so two different numbers go by the same word. I want a small table of kinds with their names, used by a `call_name` helper. The same failure then reads "a failed read stopped at ...", and both the unreported-failure message and the check of the error code can say which kind of call they concern.

The table of kinds should also replace the braced list of constants inside `places_of_calls`, so that the kinds are written down in one place. Here the initialisation order matters: `places_of_calls` runs during dynamic initialisation, so the table must be ready before that. Declaring it `constexpr` and placing it above the function settles both points. For a value outside the table, `call_name` returns "unknown call" and the number, in the same spirit as the fallback that `describe` has for an unknown place.

The new check should hold for the program as it stands, and I can argue this from the table and the buffer sizes. `kCallOpen` has `kPlaceOpen` as its only place, so a failed open that passes the per-run check must have stopped there. The first read of a run probably belongs to the byte-order-mark test, which is also at `kPlaceOpen`. With a write buffer of 64 KB, the reports on these short inputs should fit without filling it, so their write happens at the close. The close of "errors.txt" that follows is a separate counted call.

The summary needs a new shape, because one list of identifiers can no longer show which kind reached which place. I keep the totals from `g_runs` and `g_stops` on the first line and follow them with one line per kind: its name, its stops, its number of places, and each identifier with its count in parentheses. A place shared by two kinds shows up on both lines, so the single total of distinct places goes away. Nothing in the test depends on that text.

One detail of `reached[call]` in the coverage loop is that it creates an empty entry for a kind that never failed. That is harmless for the check, since the count is still 0 and the expectation fails as it should. It even helps the summary, which then prints the missing kind with 0 stops at 0 places instead of leaving it out.

The runs themselves do not change: the inputs, the injected errors, the buffer sizes and the fault plans stay as they are, so the sweep takes the same number of runs. What the test now pins down is that each kind of file call listed for a place really does stop a run there. If someone later adds a bit to a row of the table, the sweep demands an input that exercises that bit. The comment at the top of the file should state this requirement too, because at present it describes only what each single run must satisfy.

@@ -5,6 +5,8 @@
 // either complete exactly as the run without a fault does, or stop with the run-time
 // error that the failing call maps to, at a place that makes that kind of call, with a
 // console transcript and an "errors.txt" that are byte prefixes of the complete run's.
+// Together the runs must make every kind of call fail at every place that the table of
+// places lists for it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -29,10 +31,30 @@
 
 namespace {
 
+// The kinds of file call that can be made to fail, with their names for the messages.
+struct CallKind {
+  unsigned call;
+  const char* name;
+};
+constexpr CallKind kCallKinds[] = {
+    {kCallOpen, "open"},
+    {kCallCreate, "create"},
+    {kCallRead, "read"},
+    {kCallWrite, "write"},
+    {kCallClose, "close"},
+};
+
+std::string call_name(unsigned call) {
+  for (const CallKind& kind : kCallKinds) {
+    if (kind.call == call) return kind.name;
+  }
+  return "unknown call " + std::to_string(call);
+}
+
 // The places where a failed call of each kind may stop the run, as the table gives them.
 std::map<unsigned, std::set<uint32_t>> places_of_calls() {
   std::map<unsigned, std::set<uint32_t>> of;
-  for (unsigned call : {kCallOpen, kCallCreate, kCallRead, kCallWrite, kCallClose}) of[call];
+  for (const CallKind& kind : kCallKinds) of[kind.call];
   for (const TracePlaceRow& row : kTracePlaces) {
     for (auto& [call, places] : of) {
       if (row.stops & call) places.insert(row.id);
@@ -149,6 +171,9 @@
 
 long g_runs, g_stops;
 
+// The number of stopped runs by the kind of the failed call and the place of the stop.
+using StopCounts = std::map<unsigned, std::map<uint32_t, long>>;
+
 bool is_prefix(const std::string& part, const std::string& whole) {
   return whole.compare(0, part.size(), part) == 0 && part.size() <= whole.size();
 }
@@ -211,9 +236,10 @@
   };
 }
 
-// Runs the input with the Nth call failing for N = 1, 2, ... and checks every run.
+// Runs the input with the Nth call failing for N = 1, 2, ... and checks every run; each
+// stop is counted in `reached`.
 void sweep(const Input& in, size_t in_cap, size_t out_cap, const Injected& err, bool one_byte,
-           std::set<uint32_t>* reached) {
+           StopCounts* reached) {
   std::vector<const char*> args = {in.file};
   args.insert(args.end(), in.args.begin(), in.args.end());
   const Outcome clean = run_once(args, FaultPlan{0, kCallAny, 0, one_byte}, in_cap, out_cap);
@@ -233,11 +259,11 @@
       EXPECT_GT(n, 3);  // every run creates, opens, reads and closes
       return;
     }
-    ASSERT_TRUE(o.stopped) << "a failed call went unreported";
-    EXPECT_EQ(o.code, code_for(failed, err));
+    ASSERT_TRUE(o.stopped) << "a failed " << call_name(failed) << " went unreported";
+    EXPECT_EQ(o.code, code_for(failed, err)) << "after a failed " << call_name(failed);
     EXPECT_EQ(kPlacesOf.at(failed).count(o.place), 1u)
-        << "call " << failed << " stopped at " << describe(o.place);
-    reached->insert(o.place);
+        << "a failed " << call_name(failed) << " stopped at " << describe(o.place);
+    ++(*reached)[failed][o.place];
     for (uint32_t ret : o.returns) {
       EXPECT_TRUE(row_of(ret) && row_of(ret)->stops == kStopNothing)
           << "the trace holds " << describe(ret) << ", not a return point";
@@ -254,7 +280,7 @@
 }
 
 TEST_F(FaultInjection, EveryCallFailsInTurn) {
-  std::set<uint32_t> reached;
+  StopCounts reached;
   const Injected errors[] = {kNotFound, kDenied, kDeviceError, kDiskFull, kTooMany, kOther};
   const size_t caps[][2] = {{256 * 1024, 64 * 1024}, {7, 16}, {4, 1}};
   for (const Input& in : inputs()) {
@@ -270,16 +296,25 @@
     sweep(in, caps[1][0], caps[1][1], kDeviceError, true, &reached);
     std::remove(in.file);
   }
-  // Every place where a file call can fail is reached by some input.
-  for (const TracePlaceRow& row : kTracePlaces) {
-    if (row.stops & kCallAny) {
-      EXPECT_EQ(reached.count(row.id), 1u) << "never stopped at " << describe(row.id);
-    }
-  }
-  std::printf("fault injection: %ld runs, %ld stopped, at %zu places:", g_runs, g_stops,
-              reached.size());
-  for (uint32_t place : reached) std::printf(" 0x%08X", static_cast<unsigned>(place));
-  std::printf("\n");
+  // Every kind of call fails at every place that the table lists for it, with some input.
+  for (const auto& [call, places] : kPlacesOf) {
+    for (uint32_t place : places) {
+      EXPECT_EQ(reached[call].count(place), 1u)
+          << "no failed " << call_name(call) << " stopped at " << describe(place);
+    }
+  }
+  // The stops of each kind of call, and in parentheses those at each of its places.
+  std::printf("fault injection: %ld runs, %ld stopped\n", g_runs, g_stops);
+  for (const auto& [call, places] : reached) {
+    long stops = 0;
+    for (const auto& at : places) stops += at.second;
+    std::printf("  %s: %ld stopped, at %zu places:", call_name(call).c_str(), stops,
+                places.size());
+    for (const auto& [place, count] : places) {
+      std::printf(" 0x%08X (%ld)", static_cast<unsigned>(place), count);
+    }
+    std::printf("\n");
+  }
 }
 
 // Reads cut to one byte each split every line and every CR LF; the output is the same.
